The simulated printer test only measures bare paper and patches of a single ink, so a fault in how two inks printed over each other are read would go unnoticed. Have it also check a patch of half black over solid cyan against the model.

The chart has three patches: paper, {255, 0, 0, 0} and {0, 0, 0, 128}. The expected coverages match them: all zeros, cyan at 1.0, and black at the coverage measured from its plane. No patch carries two inks. The model weights each set of overlapping inks by the product of their coverages, so a patch with one ink gives zero weight to every set of two. A simulator that dropped the second ink, or combined two inks wrongly, could still match all three expectations.

I add a fourth patch, {255, 0, 0, 128}, to the same chart, listed as A4 with 100 cyan and 50.1961 black, in a 10 mm box that starts at 30 mm. One more patch on the existing strip reuses the print, the reading and the XYZ comparison, whereas a separate test would repeat all that setup for one value. Solid cyan under half black also keeps the case easy to reason about: with cyan at full coverage, the area divides between cyan alone and cyan with black, and both shares depend on the black halftone.

I do not want to assume what the halftone prints. The expected overprint therefore takes its coverage from every plane, placed by ink name, over pixels 320 to 380 across and 20 to 80 down. This is the same middle of the box that the cyan check uses at 120 to 180. If the parameter set lowers an amount when inks are combined, the expectation follows it. The risk is a vacuous comparison if one ink went missing from the print, so I also require cyan and black each to have coverage above zero there.

The readings table must now have four rows instead of three, and the comparison loop takes its length from `coverages`, so the new patch goes through the same XYZ check with the same relative tolerance of 1e-6. For A2 the expected coverages stay at cyan 1.0 and zero for the rest; for A4 they are whatever the cyan and black planes hold, with magenta and yellow also read from their planes. The first three boxes keep their positions, so the pixel ranges already used for cyan still point at the same patch.

@@ -55,21 +55,24 @@
 
 TEST(SimulatedPrinter, MeasuresDeviceValuePrintsAsTheModelGivesThem) {
   testsupport::TempDir dir;
-  // Paper, solid cyan, half black (128 of 255 before the set's tone curve).
+  // Paper, solid cyan, half black (128 of 255 before the set's tone curve),
+  // half black over solid cyan.
   WriteTiff(dir.File("chart.tif"), 4, PHOTOMETRIC_SEPARATED,
-            {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 128}});
+            {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 128}, {255, 0, 0, 128}});
   cgats::Table chart("CTI2", {"SAMPLE_ID", "SAMPLE_LOC", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"});
   chart.SetKeyword("COLOR_REP", "CMYK");
   chart.AddRow({"1", "A1", "0", "0", "0", "0"});
   chart.AddRow({"2", "A2", "100", "0", "0", "0"});
   chart.AddRow({"3", "A3", "0", "0", "0", "50.1961"});
+  chart.AddRow({"4", "A4", "100", "0", "0", "50.1961"});
   std::string error;
   ASSERT_TRUE(chart.Save(dir.File("chart.ti2"), &error)) << error;
   // At 254 dpi ten pixels make a millimetre: 10 mm boxes, no margin.
-  std::ofstream(dir.File("chart.cht")) << "BOXES 3\n"
+  std::ofstream(dir.File("chart.cht")) << "BOXES 4\n"
                                           "  X A1 A1 _ _ 10 10 0 0 0 0\n"
                                           "  X A2 A2 _ _ 10 10 10 0 0 0\n"
-                                          "  X A3 A3 _ _ 10 10 20 0 0 0\n";
+                                          "  X A3 A3 _ _ 10 10 20 0 0 0\n"
+                                          "  X A4 A4 _ _ 10 10 30 0 0 0\n";
   ASSERT_EQ(RunIn(dir, std::string(DOTPRINT_COMMAND) + " -q --device-ink --mode 2 --database " +
                            SAMPLE_DATABASE + " -o print chart.tif"),
             0)
@@ -87,7 +90,7 @@
   ASSERT_EQ(planes.size(), 4u);
   const std::optional<cgats::Table> readings = cgats::Table::Load(dir.File("chart.ti3"), &error);
   ASSERT_TRUE(readings) << error;
-  ASSERT_EQ(readings->rows(), 3u);
+  ASSERT_EQ(readings->rows(), 4u);
   EXPECT_EQ(readings->Keyword("COLOR_REP"), "CMYK_XYZ");
   EXPECT_EQ(readings->Text(2, readings->Field("CMYK_K")), "50.1961");
 
@@ -100,9 +103,15 @@
   std::vector<double> cyan(model->inks.size(), 0.0);
   cyan[static_cast<size_t>(model->InkIndex("cyan"))] = 1.0;
   EXPECT_EQ(planes[0].Coverage(120, 20, 180, 80), 1.0);
+  // The overprint has each ink at the coverage its own plane printed.
+  std::vector<double> overprint(model->inks.size(), 0.0);
+  for (const DotPlane& plane : planes)
+    overprint[static_cast<size_t>(model->InkIndex(plane.ink))] = plane.Coverage(320, 20, 380, 80);
+  EXPECT_GT(planes[0].Coverage(320, 20, 380, 80), 0.0);
+  EXPECT_GT(planes[3].Coverage(320, 20, 380, 80), 0.0);
   const std::vector<std::vector<double>> coverages = {std::vector<double>(model->inks.size(), 0.0),
-                                                      cyan, halfBlack};
-  for (size_t r = 0; r < 3; ++r) {
+                                                      cyan, halfBlack, overprint};
+  for (size_t r = 0; r < coverages.size(); ++r) {
     const Xyz expected = SpectrumToXyz(model->Reflectance(coverages[r]));
     const double want[3] = {expected.x, expected.y, expected.z};
     const char* fields[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
